AnalysisRun::Problem explains a run that ends with BadSettings, but it stays empty when the run ends with CannotOpen or CannotRead. A front end then cannot tell a missing file from an unknown format, or a file that is too short from a start time past its end. We want Problem to hold one line for these two outcomes as well. For a file with too few frames, the line should give the figures the user needs to choose a smaller FFT size or an earlier start. Outcomes, step order and the existing lines stay as they are.

Perform clears problem_ when it begins. When WavOpen gives no handle and errno is not ENOMEM, it returns RunOutcome::CannotOpen at once. When ReadBlock fails for a reason other than memory, it closes the file and returns RunOutcome::CannotRead. Neither return writes problem_, so Problem gives an empty string for both outcomes. A front end can only print a fixed sentence of its own.

The run knows more than that at both points. After a refused open, errno still holds the value that WavOpen left, because only a comparison with ENOMEM lies between the call and the return. After a failed read, info holds the frame count and the sample rate of the file, and startFrame_ and fftSize_ say which block was wanted. CannotRead is documented as covering both a file with too few frames and a read that failed, and those call for different reactions from the user.

I keep the reasons in problem_ and leave RunOutcome alone. Splitting CannotRead into several outcomes would force every front end that switches on the result to change, and the header would have to change too. Problem is already the place where a run says in words what stopped it, so filling it for two more outcomes is compatible. Its documentation promises a line for BadSettings, and that promise still holds.

For the open I single out only two errno values. ENOENT means that the file does not exist, and EACCES means that it may not be read. The library promises just a nonzero errno for its other refusals, and it does not say which value stands for an unknown format. Printing the system's message for such a value could therefore mislead, for example by speaking of an invalid argument when the file is simply an MP3. The remaining values get a line that admits both possibilities: the file cannot be opened, or its format is not known.

For the read I compare the header's frame count with the block. If the frames after startFrame_ are fewer than fftSize_, the file is too short, and the line can say by how much. If the start itself lies at or past the end of the file, a smaller FFT size does not help, so that case gets its own line. The plan gives the start in seconds, while the file is counted in frames. I therefore put the sample rate next to the frame count, so that the user can relate the two.

Take a file of 64 frames at 8000 frames per second, an FFT size of 128 and a start of 0. Today the run returns CannotRead and Problem is empty. With the change it still returns CannotRead, and Problem reads "the analysis needs 128 frames, but the file holds 64 frames at 8000 per second". With a start of 0.01 seconds the block begins at frame 80. Problem is empty there today as well, and it will read "the start lies at or beyond the end of the file, which holds 64 frames at 8000 per second".

The frame count needs care, because Samples saturates at 0xFFFFFFFF. At that value it no longer says where the file ends, so I must not derive a shortage from it. A count that has room for the block is also no explanation when the read still fails: the file may be cut short behind its header, or the device may have failed. Both situations share one cautious line, which says that the file ends too early or could not be read.

Two smaller cases matter as well. An empty file with a start of 0 must not be told that its start is wrong, so the line about the start requires a start frame above 0. A start beyond any possible file is probably clamped to INT64_MAX. Subtracting that from a nonnegative count of at most 32 bits gives a negative number without overflow, so the comparison stays sound. I also want "1 frame" in the singular, which a small helper settles for both counts.

Shortage of memory keeps its form. The checks for ENOMEM stand before both returns and still throw std::bad_alloc, and if building a line runs out of memory, the string throws the same exception. On the read path the file is already closed by then. The order of the steps that the hooks are told does not move, because the lines are built after the last step that each of these paths announces.

Tests should pin down a missing path, a short file from the beginning, a short file from a later start, and a start past the end, each with its outcome and its line. One more should reuse a single AnalysisRun for a failing file and then a good one, and expect Problem to be empty again. It still has to be checked that no front end prints Problem for these outcomes beside a sentence of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "quorel/owners.h"
@@ -27,6 +28,38 @@
     return settings;
 }
 
+/// A number of frames as a problem's line gives it: "1 frame", "64 frames".
+std::string Frames(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/// Why WavOpen refused a file, from the errno it left. The library does not say which value
+/// stands for an unknown format, so only the plain cases are told apart.
+std::string OpenProblem(int error) {
+    if (error == ENOENT) return "the file does not exist";
+    if (error == EACCES) return "the file may not be read";
+    return "the file cannot be opened or its format is not known";
+}
+
+/// Why the block of fftSize frames from startFrame on could not be read from the file of info.
+std::string ReadProblem(const WavInfo& info, int64_t startFrame, int32_t fftSize) {
+    const int64_t frames = info.Samples;
+    // A saturated count does not say where the file ends; a count with room for the block
+    // leaves a file cut short behind its header or a read that failed.
+    if (info.Samples == UINT32_MAX || frames - startFrame >= fftSize) {
+        return "the file ends too early or could not be read";
+    }
+    // The start is given in seconds: the rate lets the user relate it to the frames.
+    const std::string held =
+        Frames(frames) + " at " + std::to_string(info.Samplerate) + " per second";
+    if (startFrame > 0 && startFrame >= frames) {
+        return "the start lies at or beyond the end of the file, which holds " + held;
+    }
+    std::string problem = "the analysis needs " + Frames(fftSize);
+    if (startFrame > 0) problem += " from frame " + std::to_string(startFrame) + " on";
+    return problem + ", but the file holds " + held;
+}
+
 }  // namespace
 
 AnalysisRun::AnalysisRun(int32_t fftSize, RunPlan plan) : fftSize_(fftSize), plan_(plan) {}
@@ -44,6 +77,7 @@
 }
 
 RunOutcome AnalysisRun::Perform(const std::string& path, const RunHooks& hooks) {
+    // Every outcome but Reported leaves its line here.
     problem_.clear();
     startFrame_ = 0;
     settings_ = AnalysisSettings{};
@@ -57,7 +91,10 @@
     errno = 0;
     quorel::Wav wav(WavOpen(path.c_str(), &info));
     if (!wav && errno == ENOMEM) throw std::bad_alloc();
-    if (!wav) return RunOutcome::CannotOpen;
+    if (!wav) {
+        problem_ = OpenProblem(errno);
+        return RunOutcome::CannotOpen;
+    }
     if (hooks.Opened) hooks.Opened(wav.get(), info);
     if (plan_.Settings == SettingsTime::AfterOpen && !TakeSettings(hooks)) {
         return RunOutcome::BadSettings;
@@ -87,7 +124,10 @@
     if (!read && errno == ENOMEM) throw std::bad_alloc();
     Tell(hooks, RunStep::Close);
     wav.reset();
-    if (!read) return RunOutcome::CannotRead;
+    if (!read) {
+        problem_ = ReadProblem(info, startFrame_, fftSize_);
+        return RunOutcome::CannotRead;
+    }
 
     if (plan_.Bins == BinsTime::AfterClose) {
         Tell(hooks, RunStep::AllocateBins);
